The test of a save whose target another user replaces midway judges both files by owner, mode and content alone. A save that reads the other user's file, or writes the same bytes back into either file, therefore passes unnoticed. The test should also fail when the other user's file was read or written, or when the older file was written, because a refused save must leave both untouched.

At present `OwnedAs` takes the owner and the mode from `lstat` and the content from `ReadAll`, and the test compares those three values for the file in the target's name and for `moved.gif`. They describe what a file looks like at the end, not what happened to it on the way. Reading a file alters none of them, and neither does writing back the bytes it already holds. The promise that a refused save keeps its hands off both files is therefore only partly checked.

File times close that gap. If a file starts with access and modification times that lie far in the past, a later read moves the first and a later write moves the second. `ReplaceTarget` can set them on the descriptor it already holds, after its own `write`, so that this write does not spoil them. The saver's old picture gets the same times by path, right after `WriteAll`. Renaming a file, or changing its owner or mode, leaves these two times alone, so the setup and any exchange of names during the commit do not disturb the check.

Noting the times just before the save and comparing them later looks simpler, but it fits badly here. The other user's file comes into being in the `ActingUser` child while the save runs, and for the saver who is not root the save itself runs in a forked child, so a noted value would have to travel back to the test. Fresh times could also hide a quick write that falls within the same second. A fixed value needs no channel and differs clearly from the present. The change time is no use, since `chmod` and `rename` may move it as well.

Suppose a save read the planted file and then refused with the right message. Under the present lines the owner is still `kReplacer`, the mode 0666 and the content `kPlanted`, so every check on that file passes. Under the new lines `lastRead` is the current time instead of 1000000000, and the test fails. If a save wrote "the saver's old picture" over itself in `moved.gif`, the content would still match, but `lastWritten` would no longer be 1000000000.

Order matters inside `OwnedAs`: `lstat` fills `info` before `ReadAll` opens the file, so the test's own read does not count against the save. On a file system mounted without access times the `lastRead` check cannot catch a read, but it does not fail wrongly either; the usual relatime setting does record one, because the stored access time is more than a day old. For the older file I check only the write time. The description of `FileReplacement` says that the target is untouched until the commit succeeds, so an unchanged write time follows from it, while I see no need to forbid a save from reading its own user's file.

@@ -31,7 +31,14 @@
 
 const std::string kPlanted = "put here by the other user";
 
-// Moves `folder`/target.gif aside to moved.gif and puts a file of its own, mode 0666, in its name.
+// The access and modification times both files are given before the save could touch them: long
+// ago, so that a read (where the file system keeps access times) or a write shows, even one that
+// leaves the content as it was.
+constexpr time_t kLongAgo = 1'000'000'000;
+constexpr timespec kLongAgoTimes[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+
+// Moves `folder`/target.gif aside to moved.gif and puts a file of its own, mode 0666 and last read
+// and written long ago, in its name.
 bool ReplaceTarget(const fs::path& folder) {
     if (::rename((folder / "target.gif").c_str(), (folder / "moved.gif").c_str()) != 0)
         return false;
@@ -39,7 +46,8 @@
         ::open((folder / "target.gif").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const bool made =
         fd >= 0 && ::fchmod(fd, 0666) == 0 &&
-        ::write(fd, kPlanted.data(), kPlanted.size()) == static_cast<ssize_t>(kPlanted.size());
+        ::write(fd, kPlanted.data(), kPlanted.size()) == static_cast<ssize_t>(kPlanted.size()) &&
+        ::futimens(fd, kLongAgoTimes) == 0;
     if (fd >= 0)
         ::close(fd);
     return made;
@@ -49,13 +57,16 @@
     uid_t owner;
     unsigned mode;
     std::string content;
+    time_t lastRead;
+    time_t lastWritten;
 };
 
+// The times are those from before the content is read here.
 Owned OwnedAs(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return {static_cast<uid_t>(-1), 0, ""};
-    return {info.st_uid, info.st_mode & 07777, ReadAll(path)};
+        return {static_cast<uid_t>(-1), 0, "", 0, 0};
+    return {info.st_uid, info.st_mode & 07777, ReadAll(path), info.st_atime, info.st_mtime};
 }
 
 TEST(FileReplacementReplacedTarget, ASaveNeverReachesAFilePutInTheTargetsName) {
@@ -89,6 +100,7 @@
             ASSERT_EQ(::chmod(folder.c_str(), shared.mode), 0);
             const std::string target = (folder / "target.gif").string();
             WriteAll(target, "the saver's old picture");
+            ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), kLongAgoTimes, 0), 0);
             ASSERT_EQ(::chown(target.c_str(), saver.user, saver.user == 0 ? 0 : kBothGroup), 0);
             ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
             const ActingUser other(kReplacer, {kBothGroup},
@@ -111,10 +123,13 @@
             EXPECT_EQ(planted.owner, kReplacer);
             EXPECT_EQ(planted.mode, 0666u);
             EXPECT_EQ(planted.content, kPlanted);
+            EXPECT_EQ(planted.lastRead, kLongAgo) << "the other user's file was read";
+            EXPECT_EQ(planted.lastWritten, kLongAgo) << "the other user's file was written";
             const Owned older = OwnedAs((folder / "moved.gif").string());
             EXPECT_EQ(older.owner, saver.user);
             EXPECT_EQ(older.mode, 0600u);
             EXPECT_EQ(older.content, "the saver's old picture");
+            EXPECT_EQ(older.lastWritten, kLongAgo) << "the older file was written";
             EXPECT_TRUE(OtherEntries(folder, {"target.gif", "moved.gif"}).empty());
             EXPECT_TRUE(user.LeftInTemporaryFolder().empty());
         }
